A photo is sent under the time of the send attempt, in both its file name and its date. If the doctor takes it in the morning and only gets it through at noon, the patient's file shows noon. Photos that the camera stored in the app's folder should go out under the time they were taken, also on a later attempt, because that time matters clinically.

SendPhotoAsync reads QDateTime::currentDateTime() once and uses it twice: formatted with PhotoDateTimeFormat inside fileName, and as file->Date. Both values therefore describe the moment the doctor presses send. A photo whose send fails is kept for another attempt, so the gap between taking and sending can be long, and each attempt stamps the same picture with a different time.

The capture time has to come from somewhere. PhotoItem holds only Bytes and Length, and a new member of the view model would mean changing its header, which I want to avoid for this. However, m_photoFile already names the file the current photo was read from, and the media picker writes that file when it takes the frame. The file's last modification time is therefore the capture time, apart from the moment needed to store it. Reading EXIF data from the bytes would be far more work, and I do not know that the camera source writes any.

As an example, take PatientCode "P17", a photo stored on 3 March 2025 at 09:14:05, a first send at 09:52:30 and a second at 10:10:00. Today the first attempt is named FOTO_P17_20250303_095230.jpg and the second FOTO_P17_20250303_101000.jpg, with dates to match. With the capture time, both attempts are named FOTO_P17_20250303_091405.jpg and carry 09:14:05 as their date. The name in the LogInfo entry changes with them, since that entry is built from fileName. A repeated name after an unconfirmed send probably makes a second copy easier to recognise, but whether the server treats equal names specially still has to be checked.

Three cases have no usable file time, and they keep the current time as today. m_photoFile is empty when the photo did not come from the app's folder, for instance when a test supplies an in-memory stream. The file may have been removed by something else, in which case lastModified() gives an invalid QDateTime. The clock may also have been set back since the capture, which would put the stored time in the future, and a date later than the send itself would be worse than the send time. QFileInfo gives local time, as currentDateTime() does, so the formatted name stays in the same time zone.

The name and the date must still come from one value, so I compute it once before fileName and use it in both places. The name's format and the other fields of the record do not need to change. A test should store a file in the app's temporary folder, set its modification time an hour back, send it, and expect that time in FileName and Date; sending again after a failure should give the same name. A second test with an in-memory stream should still find a date between the start and the end of the send.

@@ -34,6 +34,22 @@
 namespace {
 constexpr double WorkingOpacity = 0.5;
 constexpr double IdleOpacity = 1.0;
+
+/// When the photo stored in `photoFile` was taken: the camera writes the file at the capture, so
+/// this is the time of its last change. The current time when the file cannot tell.
+QDateTime PhotoTime(const QString &photoFile)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A photo that is not in the app's folder has no file name here.
+    if (photoFile.isEmpty())
+        return now;
+    const QDateTime stored = QFileInfo(photoFile).lastModified();
+    // The time is invalid when the file is gone, and later than now when the clock was set back
+    // after the capture; a photo is never dated after its own send.
+    if (!stored.isValid() || stored > now)
+        return now;
+    return stored;
+}
 } // namespace
 
 PhotoCaptureViewModel::PhotoCaptureViewModel()
@@ -250,9 +266,11 @@
     try {
         if (!m_record)
             throw Runtime::NullReferenceException(QStringLiteral("No patient record."));
-        const QDateTime now = QDateTime::currentDateTime();
+        // The name and the date tell when the photo was taken, not when it is sent: a photo kept
+        // after a failed send may go out much later.
+        const QDateTime taken = PhotoTime(m_photoFile);
         const QString fileName = QString::fromLatin1(PhotoFileNameFormat)
-                                     .arg(m_record->PatientCode, now.toString(QLatin1String(PhotoDateTimeFormat)));
+                                     .arg(m_record->PatientCode, taken.toString(QLatin1String(PhotoDateTimeFormat)));
         WebApiLog::LogInfo(FullTypeName(*this),
                            fileName + QLatin1String(SendLogSeparator) + QString::number(m_photoItem->Length));
 
@@ -260,7 +278,7 @@
         file->Content = m_photoItem->Bytes; // shared, not copied
         file->FileName = fileName;
         file->FileType = QString::fromLatin1(PhotoFileType);
-        file->Date = now;
+        file->Date = taken;
         file->PatientCode = m_record->PatientCode;
         const auto &selected = m_references->SelectedReference();
         // A missing reference fails like any other failure before the upload and is reported as
